The panel option tests leave several behaviours unpinned. The comment on the gradient margin says that a margin set by hand holds until SetCaption, but setting the same caption again keeps it. The RGB box height is only bracketed between 58 and 77. Nothing checks a new panel's auto colour and auto gradient, that SetState runs no handler, that clicks work without handlers, the UseRgb option, or a changed logo highlight. Please cover these cases and correct the comment, so that a regression in them fails a test. The models' behaviour must stay as it is.

The starting point is a comment that is not quite true. Above the gradient margin test it says that a margin set by hand "holds until SetCaption". PanelModel does something finer: SetGradientMargin remembers the caption the margin was set for, and GradientMargin recomputes only when the current caption differs from the remembered one. Calling SetCaption with the same text therefore changes nothing. A reader who trusts the comment expects a reset there, and could "fix" the model to match it.

Take a panel 300 wide whose caption measures 100, with the caption "Value:" and a hand-set margin of 30. Setting "Value:" again leaves the margin at 30, whereas the current comment suggests 100. Setting "Other:" gives (300 - 100) / 2, which is 100. Going back to "Value:" gives 30 again, because the remembered caption matches once more. The header describes exactly this rule, so I treat it as intended behaviour and correct the comment to say "until another caption is set".

I give this rule its own test instead of threading more steps through the existing one. That test changes its measured width halfway and ends with clamping, so extra caption changes in the middle would make the later expectations harder to follow. A separate test can use a measure that always returns 100, which leaves the caption as the only reason for the margin to move. The old test then needs only its comment corrected.

The same new test also turns the auto gradient off and on while the caption is "Other:". With it off, GradientMargin returns the stored 30, whatever the caption is. With it on again, the answer is 100. This shows that the recomputed margin is never written back over the stored one. If someone later cached the centred value in the same member, both the step with the option off and the final return to "Value:" would fail.

The header options also have defaults that deserve a direct check. A new panel has the band, a plain caption and the auto gradient, but not the auto colour. I assert these on a fresh BoolPanelModel, and then set the auto colour on and the auto gradient off together. Moving the two flags in opposite directions is deliberate: two setters that wrote the same member by mistake could not satisfy both final checks. BoolPanelModel is a convenient carrier here because it adds only its button state and handlers to PanelModel.

For the True/False panel, I want to separate setting the state from clicking. SetState only assigns the state, while ClickTrue and ClickFalse assign it and then run the matching handler if there is one. A dialog that fills the panel from saved data probably relies on SetState being silent, since a handler running at that point would look like user input. With both handlers counting into one variable, SetState(true) followed by SetState(false) must leave the count at 0.

Two more click cases belong in the same test. Before any handler is assigned, ClickTrue and ClickFalse must still move the state, because an empty std::function would throw if it were called without the check. After that, a click on the False button while it is already set must still run its handler, so the count goes from 0 to 1 and the state stays false. That last case guards against an early return for an unchanged state, which would be a tempting but visible change.

The colour field's box has a precise limit that the present checks only bracket. They use the default 85, then 58 and 77, and the comment accordingly says that the cut lies above 58 and at or below 77. A model that showed the box from 60 upwards, the height at which the box merely begins, would pass all of them. The real condition is that the height reaches the box's top plus its height, which is 60 + 17 = 77.

Adding the height 76 closes that interval. RgbBoxInView compares 76 with 77 and answers false, while the existing check at 77 still answers true. Together they fix the limit to a single pixel and also catch a slip from >= to >. The comment can then state the limit and its origin instead of a range. I keep the numbers literal rather than computing them from kRgbBox, because an expectation built from the same constant would move along with a mistaken change to it.

UseRgb is a separate matter from whether the box is in view. It is off in a new field, and changing the height does not touch it. The new case turns it on, shrinks the field to 58 so that the box is out of view, and expects the option still to be on. That way a field keeps the setting it was given even where the box is hidden. I do not claim anything about how the drawing window combines the two values, since that is not decided in the model.

For the logo text, the public logoHighlight member is an option too, and its default is 0xFF0000. An implementation that returned that constant directly would satisfy a check made with the default colour. While the logo is still hovered and clickable, I set the highlight to 0x00FF00 and expect LogoTextColor to return it. The check that follows the end of the hover still expects 0xA4A0A0, so it now also shows that a changed highlight does not leak into the plain colour.

None of this needs a change in the models, because every expected value follows from their current definitions. I considered covering the hint panel's button positions as well, but ButtonLeft is only declared in its header, so its exact values would have to be checked first, and they are a question of layout rather than of these options. No existing expectation is dropped or relaxed, and the new cases use only the models' public members.

@@ -31,9 +31,23 @@
   }
 }
 
+// What a panel has when no header option is set. The two auto options are then moved in opposite
+// directions, which shows that each setter changes its own option.
+TEST(PanelHeaderTest, ANewPanelHasTheBandAndTheAutoGradientButNotTheAutoColor) {
+  BoolPanelModel panel;
+  EXPECT_TRUE(panel.HasHeaderBand());
+  EXPECT_FALSE(panel.BoldCaption());
+  EXPECT_TRUE(panel.AutoGradient());
+  EXPECT_FALSE(panel.AutoColor());
+  panel.SetAutoColor(true);
+  panel.SetAutoGradient(false);
+  EXPECT_TRUE(panel.AutoColor());
+  EXPECT_FALSE(panel.AutoGradient());
+}
+
 // With the auto gradient on, the margin is centred in the free width: (300 - 100) / 2 = 100. A
-// margin set by hand holds until SetCaption. An explicit margin is clamped into 0..width, so 400
-// gives 300 and -5 gives 0.
+// margin set by hand holds until another caption is set. An explicit margin is clamped into
+// 0..width, so 400 gives 300 and -5 gives 0.
 TEST(PanelHeaderTest, TheGradientMarginFollowsNewCaptionsAndStaysWithinTheWidth) {
   int captionWidth = 100;
   // The lambda captures captionWidth by reference, so changing the variable later changes what the
@@ -64,6 +78,25 @@
   EXPECT_EQ(fixed.GradientMargin(measure), 40);
 }
 
+// A margin set by hand is remembered together with its caption. Another caption is centred without
+// overwriting that margin, so it is back when the first caption or the fixed gradient is.
+TEST(PanelHeaderTest, AMarginSetByHandBelongsToItsCaption) {
+  const TextMeasure measure = [](std::string_view) { return 100; };
+  BoolPanelModel panel;  // 300 wide
+  panel.SetCaption("Value:");
+  panel.SetGradientMargin(30);
+  panel.SetCaption("Value:");
+  EXPECT_EQ(panel.GradientMargin(measure), 30);  // the same caption again
+  panel.SetCaption("Other:");
+  EXPECT_EQ(panel.GradientMargin(measure), 100);
+  panel.SetAutoGradient(false);
+  EXPECT_EQ(panel.GradientMargin(measure), 30);  // whatever the caption
+  panel.SetAutoGradient(true);
+  EXPECT_EQ(panel.GradientMargin(measure), 100);
+  panel.SetCaption("Value:");
+  EXPECT_EQ(panel.GradientMargin(measure), 30);
+}
+
 // A new panel has the False button checked. The False handler reads State() inside its callback,
 // which proves the radio state changes before the handler is called.
 TEST(BoolPanelTest, StateIsTheTrueButtonAndClicksRunTheirHandlers) {
@@ -88,15 +121,46 @@
   EXPECT_TRUE(panel.State());
 }
 
-// The default height of 85 and a height of 77 show the box, but 58 hides it, so the cut lies above
-// 58 and at or below 77.
+// A click moves the state even without a handler. SetState runs no handler, but a click on the
+// button that is already set does.
+TEST(BoolPanelTest, ClicksRunTheHandlersAndSetStateDoesNot) {
+  BoolPanelModel panel;
+  panel.ClickTrue();  // no handler yet
+  EXPECT_TRUE(panel.State());
+  panel.ClickFalse();
+  EXPECT_FALSE(panel.State());
+  int clicks = 0;
+  panel.onTrueBtnClick = [&clicks] { ++clicks; };
+  panel.onFalseBtnClick = [&clicks] { ++clicks; };
+  panel.SetState(true);
+  panel.SetState(false);
+  EXPECT_EQ(clicks, 0);
+  panel.ClickFalse();  // already set
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(panel.State());
+}
+
+// The box starts at 60 and is 17 high, so 77 is the first height that shows it. The default height
+// of 85 shows it too, while 58 and 76 hide it.
 TEST(ColorFieldTest, TheRgbBoxIsShownOnlyWhereThePanelReachesIt) {
   ColorFieldModel field;  // 85 high
   EXPECT_TRUE(field.RgbBoxInView());
   field.SetHeight(58);  // the dialogs' fields
   EXPECT_FALSE(field.RgbBoxInView());
+  field.SetHeight(76);  // one pixel short of the box's lower edge
+  EXPECT_FALSE(field.RgbBoxInView());
   field.SetHeight(77);
   EXPECT_TRUE(field.RgbBoxInView());
+}
+
+// The option is separate from the box being in view: a field too short for the box keeps it.
+TEST(ColorFieldTest, UseRgbIsOffAtFirstAndIsKeptWhileTheBoxIsHidden) {
+  ColorFieldModel field;
+  EXPECT_FALSE(field.UseRgb());
+  field.SetUseRgb(true);
+  field.SetHeight(58);
+  EXPECT_FALSE(field.RgbBoxInView());
+  EXPECT_TRUE(field.UseRgb());
 }
 
 // Hovering alone does not change the colour while no onLogoClick is set. ClickLogo without a
@@ -113,6 +177,8 @@
   EXPECT_EQ(panel.LogoTextColor(), 0xFF0000u);
   panel.ClickLogo();
   EXPECT_EQ(clicks, 1);
+  panel.logoHighlight = 0x00FF00;
+  EXPECT_EQ(panel.LogoTextColor(), 0x00FF00u);  // the highlight that is set, not the default
   panel.SetLogoHovered(false);
   EXPECT_EQ(panel.LogoTextColor(), 0xA4A0A0u);
 }
